The fuzz entry point does its buffer bookkeeping by hand. It copies the structure's bytes out of the input, zeroes the remainder, advances the input's pointer and size, and builds the JSON text with a cast. It also repeats the same guard test and trap after the first read out and after the read in, passing the structure's size separately each time. This hides the sequence that the fuzzer exercises and makes a mismatched size easy to introduce. Simplify it without changing what any input means, so that saved inputs still reach the same structures and text.

LLVMFuzzerTestOneInput mixes two concerns. One is the sequence under test: objectOf, parsePageText, readInto and objectOf again. The other is byte bookkeeping: a vector sized have + kGuard, a copied count, a memcpy, a memset, two manual updates of in.data and in.size, a reinterpret_cast for the text, and two identical pairs of guardsIntact and __builtin_trap. The bookkeeping takes more lines than the sequence, although the sequence is what a reader wants to check.

The cause is that two types are missing or incomplete. Input knows how to hand out one byte and keep data and size in step, but it offers nothing for a run of bytes, so the entry point reaches into its members and repeats that duty. The guarded buffer is a plain vector that does not know where the structure ends and the guard begins. That boundary is have, which must be passed again to guardsIntact, and nothing ties the value passed to the value that sized the vector.

I give Input a fill function, which copies up to count bytes, zeroes what the input cannot supply and advances past what it copied. I also give it rest, which returns the remaining bytes as a string. For the buffer I introduce a small Guarded struct that is constructed from the structure's size, keeps that size beside the bytes, and has a check function that traps when a guard byte differs from kGuardByte. The entry point then needs one line to allocate, one to fill and one for each check.

A smaller alternative is to keep the vector and only move the trap into guardsIntact. That removes the repeated if, but the size would still travel separately from the buffer it describes, which is the fragile part. Another option is to run both halves through one helper that takes a callable, but objectOf and readInto have different arguments and results, so that would obscure the sequence more than the repetition does. Guarded copies like a value, so the second buffer is still made with a plain copy of the first.

The point that needs care is that rest must not consume anything. When the text does not parse, mutate receives the same in right afterwards, and it probably draws its choices from those very bytes. Today the string is built without moving in.data or in.size, so I make rest const. The order also has to hold: fill runs before rest, and the first check runs before the copy is made, so damage from objectOf is caught before readInto can be blamed for it.

Take have equal to 10 with 4 bytes left in the input. Today copied is 4, the next 6 bytes are zeroed, in.size drops to 0 and the text is empty. With fill, the minimum of 10 and 4 is again 4, the same 6 bytes become zero, and rest returns an empty string. With 25 bytes left, both forms copy 10 and leave 15 bytes of text. If part is 0, have is 0: the buffer consists of the guard alone, and fill copies and zeroes nothing.

The guard test keeps its strength. If have is 8 and readInto wrongly changes the byte at index 8, guardsIntact returns false today and the entry point traps; check starts its loop at size, which is 8, and traps on the same byte. The one visible difference is that the trap now sits inside check, so a crash stack may show that function on top, with the entry point below it telling which of the two checks failed. Tools that group crashes by the top frame could therefore group both checks together.

A test should pin down that the interpretation of an input is unchanged: for inputs shorter than, equal to and longer than the structure, the filled bytes and the remaining text must match what the manual code yields. It should also confirm that a changed byte just past the structure, and one at the last guard position, both trap. I leave the calls to objectOf and readInto as they are, still taking have, because their arguments are already clear and Guarded is built from that same constant.

@@ -81,6 +81,17 @@
         --size;
         return *data++;
     }
+    // The next count bytes into out, zeros where the input ends first.
+    void fill(uint8_t *out, size_t count)
+    {
+        const size_t copied = std::min(count, size);
+        std::memcpy(out, data, copied);
+        std::memset(out + copied, 0, count - copied);
+        data += copied;
+        size -= copied;
+    }
+    // The bytes left, as text; they stay in the input.
+    std::string rest() const { return std::string(reinterpret_cast<const char *>(data), size); }
 };
 
 // A value of another type, or an edge of the right one, by pick.
@@ -141,13 +152,22 @@
     }
 }
 
-bool guardsIntact(const std::vector<uint8_t> &bytes, size_t size)
-{
-    for (size_t i = size; i < bytes.size(); ++i)
-        if (bytes[i] != kGuardByte)
-            return false;
-    return true;
-}
+// A structure of size bytes with the guard bytes behind it.
+struct Guarded
+{
+    size_t size;
+    std::vector<uint8_t> bytes;
+
+    explicit Guarded(size_t have) : size(have), bytes(have + kGuard, kGuardByte) {}
+    uint8_t *data() { return bytes.data(); }
+    // Traps when a guard byte has changed.
+    void check() const
+    {
+        for (size_t i = size; i < bytes.size(); ++i)
+            if (bytes[i] != kGuardByte)
+                __builtin_trap();
+    }
+};
 
 } // namespace
 
@@ -171,28 +191,22 @@
     const uint8_t part = in.byte();
     const size_t have = part >= 128 ? structSize : size_t(structSize) * part / 128;
 
-    std::vector<uint8_t> bytes(have + kGuard, kGuardByte);
-    const size_t copied = std::min(have, in.size);
-    std::memcpy(bytes.data(), in.data, copied);
-    std::memset(bytes.data() + copied, 0, have - copied);
-    in.data += copied;
-    in.size -= copied;
+    Guarded bytes(have);
+    in.fill(bytes.data(), have);
 
     TablePage table(page);
     table.fixLogin(login);
     Json::Value object = table.objectOf(rows, bytes.data(), have);
-    if (!guardsIntact(bytes, have))
-        __builtin_trap();
+    bytes.check();
 
     Json::Value entry;
-    if (!parsePageText(std::string(reinterpret_cast<const char *>(in.data), in.size), entry)) {
+    if (!parsePageText(in.rest(), entry)) {
         entry = object;
         mutate(entry, in, 0);
     }
-    std::vector<uint8_t> copy = bytes;
+    Guarded copy = bytes;
     table.readInto(rows, entry, copy.data(), have);
-    if (!guardsIntact(copy, have))
-        __builtin_trap();
+    copy.check();
     // What was read in is read out again, as a query after the save would.
     table.objectOf(rows, copy.data(), have);
     writePageText(object);
